SpeedOptions lets a caller give the acceleration (1 to 4) or suffix C instead of having them worked out from the board and speed, but the speed code tests give neither. If a given value were dropped, or written into the code while the counter was timed for another one, the head would run wrongly and the tests would still pass. Cover both options on the M2 board, including that such codes read back to the requested speed.

The opening comment of the tests says what they cover: examples, parsing back, the 16-bit layout, and round trips over boards, speeds and work kinds. Options that override a derived value are not in that list. The acceleration checks just above the 16-bit layout test call get_acceleration_for_speed directly, so they pin the band chosen for a speed and not what happens when a caller chooses another. SpeedOptions declares acceleration and suffix_c as optionals, where an empty one means that the value is derived. The path with a value set therefore needs its own checks.

A wrong digit is only half of the risk. The board's equation depends on both the acceleration and the suffix, so a code could carry the requested digit while its counter value comes from the equation of the derived one. I therefore parse each code and compare the field, and I also read the speed back with get_speed_from_code. The tolerance is one count of the counter, 1.0 / e.m in period, with e taken for the value that was given. Where the two equations differ by more than a count, a mismatch shows up there.

I prefer these properties to literal code strings. A literal would also fix the step count and the diagonal, which are not what these options are about, and a failure would not say which part went wrong. I also compare the code with speedcode() on a value made by from_speed with the same options, because that route has to carry the optionals through its own fields.

For the acceleration I use 60 mm/s, where the existing check expects the derived value 2. Today the round trips pass through 60 as well, but only with the derived acceleration. With the new test, giving 1, 2, 3 or 4 must yield a code whose parsed acceleration is exactly that number, both for vector work and for a raster step of 2. The value 2 stays in the loop as the case where the given and derived values agree. For the suffix I take 6 and 12.7 mm/s, on either side of the 7 mm/s below which M2 uses suffix C. The test asks for the opposite of what get_suffix_c returns, so 6 must give a code without the suffix and 12.7 a code with it.

The suffix test stays with vector work, since a raster code has no place for suffix C and could not be read back on the same equation. I also keep it to M2, because other boards probably treat the suffix differently and I would have to check that first. I choose 6 rather than something much slower because the long period without the suffix could push the counter value below zero, and that belongs to the number layout and not to this option. The opening comment has to mention the two options as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Speed codes: the examples of every form, parsing back, the 16-bit number layout, and
-// round trips over boards, speeds and work kinds.
+// Speed codes: the examples of every form, parsing back, the 16-bit number layout, round
+// trips over boards, speeds and work kinds, and a given acceleration or suffix C.
 #include "devices/laser/laser_speed.h"
 
 #include <cmath>
@@ -73,6 +73,43 @@
     EXPECT_EQ(LaserSpeed::get_acceleration_for_speed(60), 2);
 }
 
+// An acceleration in the options replaces the speed's own, in the digit and in the timing.
+TEST(SpeedCode, GivenAccelerationIsUsed) {
+    for (const RasterStep step : {RasterStep{}, RasterStep{2}}) {
+        for (int acceleration = 1; acceleration <= 4; ++acceleration) {
+            SpeedOptions o;
+            o.acceleration = acceleration;
+            const std::string code = LaserSpeed::get_code_from_speed(60, step, o);
+            EXPECT_EQ(LaserSpeed::from_speed(60, step, o).speedcode(), code);
+            const auto p = LaserSpeed::parse_speed_code(code);
+            ASSERT_TRUE(p) << code;
+            EXPECT_EQ(p->acceleration, acceleration) << code;
+            const auto e = LaserSpeed::get_equation("M2", acceleration);
+            const auto back = LaserSpeed::get_speed_from_code(code);
+            ASSERT_TRUE(back) << code;
+            EXPECT_NEAR(25.4 / *back, 25.4 / 60, 1.0 / e.m + 1e-12) << code;
+        }
+    }
+}
+
+// So does a suffix C, asked for or refused against what the board and speed give.
+TEST(SpeedCode, GivenSuffixCIsUsed) {
+    for (const double v : {6.0, 12.7}) {
+        const bool suffix_c = !LaserSpeed::get_suffix_c("M2", v);
+        SpeedOptions o;
+        o.suffix_c = suffix_c;
+        const std::string code = LaserSpeed::get_code_from_speed(v, {}, o);
+        EXPECT_EQ(LaserSpeed::from_speed(v, {}, o).speedcode(), code);
+        const auto p = LaserSpeed::parse_speed_code(code);
+        ASSERT_TRUE(p) << code;
+        EXPECT_EQ(p->suffix_c, suffix_c) << code;
+        const auto e = LaserSpeed::get_equation("M2", p->acceleration, suffix_c);
+        const auto back = LaserSpeed::get_speed_from_code(code);
+        ASSERT_TRUE(back) << code;
+        EXPECT_NEAR(25.4 / *back, 25.4 / v, 1.0 / e.m + 1e-12) << code;
+    }
+}
+
 TEST(SpeedCode, SixteenBitLayout) {
     EXPECT_EQ(LaserSpeed::encode_16bit(-247432), "16776249120");
     EXPECT_EQ(LaserSpeed::decode_16bit("16776249120"), -247432);
